Sparse reads of coils and discrete inputs ask the device for each run of consecutive tagged addresses in one piece. One request carries at most 2008 bits, so a single longer run makes the whole read fail, although readBytesFromDI and readBytesFromDO document no such limit. Please make these reads work for longer runs by asking for them in several requests. Each of those should stay within the 2000 bits that the Modbus standard allows, so that strict devices accept them. Runs of up to 2008 bits should still go out as one request, as they do today.

TagRuns turns the sorted tags of a station into runs of consecutive addresses, and it describes the current run through start(), length() and address(). length() returns runLength as it is, and nothing in the class relates that number to what a Modbus request can carry. The reads go through readDIDOs, which takes at most 2008 bits and refuses a larger count before anything is sent. A run above that size therefore cannot be read, and a sparse read returns an empty array on failure, so the bits of shorter runs in the same range are lost as well.

The header gives upper limits for readWords, readDWords, readBytes and readDIDOs, but none for readBytesFromDI and readBytesFromDO. A sparse read already consists of several requests whenever the tags have gaps. Dividing a long run fits that behaviour, whereas failing because the tags happen to have no gap is hard to explain to someone who sets up a project.

The obvious size for a part is MaxReadBits, which is 2008, but that number comes from the length of the protocol data unit. The standard allows only 2000 bits for a read, and the driver's header warns that devices may refuse the last few. If I cut long runs at 2008, a strict device would still refuse the first part and the read would fail as before. So I cut at 2000, which I add as StandardReadBits. Runs of 2001 to 2008 bits are a different matter: they go out as one request today, and devices that accept them should see the same traffic afterwards. Only a run above MaxReadBits is divided.

I put the division into TagRuns and not into the code that sends the requests. If next() moves from part to part, and start(), length() and address() describe the current part, the caller can treat a part exactly as it treats a run now. It probably makes one request per successful next() and pauses between requests, in which case the pause and the handling of a failed request cover the parts without further work. The search for a whole run stays as it is, but becomes the private findRun(), because next() has to know the full length of a run before it can decide whether to divide it.

Take tags on the discrete inputs 0 to 2399 and a read of 300 bytes from address 0. Today next() yields one run with start 0 and length 2400, which readDIDOs refuses, so the read gives an empty array. With the division, the first next() gives start 0, address 0 and length 2000, and the second gives start 2000, address 2000 and length 400. Both fit a request, and together they cover all 2400 bits.

The boundary lies between 2008 and 2009 bits. For a run of 2008 bits, longestPart() returns runLength, so next() gives a single part of 2008, the same as now. A run of 2009 bits gives parts of 2000 and 9. A run of exactly 4000 bits gives two parts of 2000 and no empty third one, because partOffset then equals runLength and next() goes on to look for another run.

The state between calls needs some care. partOffset and partLength start at 0, as runLength does, so the first call goes straight to findRun(). next() sets partLength to 0 before it searches, so another call after the last run finds partOffset still equal to runLength and returns false again. The parts of one run are read at slightly different moments, but that already holds for separate runs, and the interface promises no common snapshot.

A test should record the requests that reach the device. It should pin one request for 2008 consecutive tags, 2000 and 9 bits for 2009 tags, and two requests of 2000 for 4000 tags. It should also compare the returned bytes on both sides of bit 2000, where a wrong offset would show, and use a start address other than 0, so that address() and start() differ. A second run after a divided one belongs in the test too, because it shows that partOffset returns to 0.

@@ -12,18 +12,47 @@
 /// The most that a QByteArray can hold, apart from its own header.
 const int LargestArray = INT_MAX - 64;
 
-/// Finds the runs of consecutive configured addresses in a range of bits, first to last. Addresses wrap from
-/// 65535 to 0; a tag counts only if it is after the last one found.
+/// The most bits that the Modbus standard allows in one read. MaxReadBits is a little more, and not every
+/// device accepts that.
+const int StandardReadBits = 2000;
+
+/// Finds the runs of consecutive configured addresses in a range of bits, first to last. A run that is too
+/// long for one request comes in several parts, any other run as a single part. Addresses wrap from 65535 to
+/// 0; a tag counts only if it is after the last one found.
 class TagRuns
 {
 public:
     TagRuns(const UShortVector& sortedTags, unsigned short address, qint64 bits)
-        : tags(sortedTags), firstAddress(address), end(bits), from(0), index(0), runStart(0), runLength(0)
+        : tags(sortedTags), firstAddress(address), end(bits), from(0), index(0), runStart(0), runLength(0),
+          partOffset(0), partLength(0)
     {
     }
 
+    /// Moves to the next part of the current run or, after its last part, to the first part of the next run;
+    /// false when there is none.
+    bool next()
+    {
+        partOffset += partLength;
+        partLength = 0;
+        if (partOffset == runLength) {
+            if (!findRun())
+                return false;
+            partOffset = 0;
+        }
+        partLength = std::min(longestPart(), runLength - partOffset);
+        return true;
+    }
+
+    /// Bit index of the part in the range. However long the range is, all tags are found in its first 131072
+    /// bits.
+    int start() const { return static_cast<int>(runStart) + partOffset; }
+
+    int length() const { return partLength; }
+    unsigned short address() const { return addressAt(runStart + partOffset); }
+
+private:
     /// Moves to the next run; false when there is none.
-    bool next()
+    bool findRun()
     {
         if (!findTag())
             return false;
@@ -37,13 +66,14 @@
         return true;
     }
 
-    /// Bit index in the range. However long the range is, all tags are found in its first 131072 bits.
-    int start() const { return static_cast<int>(runStart); }
+    /// The most bits of the current run to ask for at once: all of them if one request can carry them.
+    int longestPart() const
+    {
+        if (runLength > MaxReadBits)
+            return StandardReadBits;
+        return runLength;
+    }
 
-    int length() const { return runLength; }
-    unsigned short address() const { return addressAt(runStart); }
-
-private:
     unsigned short addressAt(qint64 bit) const { return static_cast<unsigned short>(firstAddress + bit); }
 
     /// Moves index and from to the next bit with a tag, in one step.
@@ -73,6 +103,8 @@
     qint64 index;
     qint64 runStart;
     int runLength;
+    int partOffset; ///< of the current part, from runStart on
+    int partLength;
 };
 
 } // namespace
